The playlist tests check that a full list refuses another file, but not that Add File still fills the last free place. A limit that applied one entry too early could go unnoticed. Cover the step from one free place to a full list.

fullListRefusesBeforeTheDialog pins one side of the playlist limit: a list that is already full turns a new file away. The test class declares no counterpart for the other side, where exactly one place is left. A check in the add command that compares against the wrong bound, and so refuses at 32766 entries instead of 32767, would still refuse at 32767. The full-list test would therefore probably keep passing while the user loses the last place.

I want a separate test rather than extra steps in fullListRefusesBeforeTheDialog. That test is about the refusal coming before the dialog, and its start is a list that is full from the outset. The new one starts at playlist::kMaxEntries - 1 entries and reaches the limit through the command itself. This also shows that an entry added by mnuaddfile2 counts towards the limit just like the entries placed by playlist::appendEntries.

With kMaxEntries at 32767, the list starts with 32766 entries. The first trigger of mnuaddfile2 takes the queued answer /music/last.mp3, so the count becomes 32767, the item at index 32766 holds that path, and no message is recorded. The second trigger finds no room: the count stays at 32767, and the one message is playlist::fullMessage(). Under the present tests, the first of these two steps has no check of its own. If the limit were one too low, the new test would fail at the first trigger, because the refusal would record a message.

I queue the chosen file twice on purpose. RecordingPlatform treats an exhausted answer list as a cancelled dialog, so with a single answer a second dialog would leave the list unchanged for the wrong reason. Checking that openRequests still holds one request also confirms that the second trigger never reaches the dialog. The message style and title need no repetition here, since this test is about where the limit lies. Filling the list in one batch through appendEntries keeps the setup cheap despite its size.

@@ -110,6 +110,7 @@
     void pathWithALineBreakIsRefused_data();
     void pathWithALineBreakIsRefused();
     void fullListRefusesBeforeTheDialog();
+    void lastFreePlaceTakesOneMoreFile();
     void remRemovesTheSelectedEntry_data();
     void remRemovesTheSelectedEntry();
     void remWithNothingSelectedSaysSo_data();
@@ -234,6 +235,27 @@
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages[0].text, playlist::fullMessage());
     QCOMPARE(f.platform.messages[0].title, QString("Error"));
+}
+
+void TestPlaylistEditing::lastFreePlaceTakesOneMoreFile()
+{
+    Playlist f;
+    QStringList many;
+    for (int i = 0; i < playlist::kMaxEntries - 1; ++i)
+        many << QString("/a/%1.mp3").arg(i);
+    playlist::appendEntries(*f.form->List1, many);
+    const PlatformServices::OpenedFile chosen{"/music/last.mp3", "last.mp3"};
+    // The second answer must stay unused: the first file makes the list full.
+    f.platform.openAnswers = {chosen, chosen};
+    f.form->mnuaddfile2->trigger();
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.form->List1->count(), playlist::kMaxEntries);
+    QCOMPARE(f.form->List1->item(playlist::kMaxEntries - 1)->text(), chosen.fileName);
+    f.form->mnuaddfile2->trigger();
+    QCOMPARE(f.platform.openRequests.size(), 1);
+    QCOMPARE(f.form->List1->count(), playlist::kMaxEntries);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.messages[0].text, playlist::fullMessage());
 }
 
 void TestPlaylistEditing::remRemovesTheSelectedEntry_data()
